Rock regrowth started with StartRevive keeps adding rock while the planet is heating, so a planet about to explode visibly heals. Regrowth should hold off while the planet heats, then resume after the same opening delay as a fresh start. Regrowth without heating keeps its timing.

ieAutoRevive waits 3 to 5 seconds once and then loops without end: it waits 1 to 2 seconds, then adds three spheres of rock. Nothing in that loop looks at isHeating, so the growth runs straight through a heating. With the default timeHeat of 15 seconds and a longest wait of 2 seconds, a heating that runs its full length sees at least seven batches, which is 21 spheres of fresh rock on a planet that is meant to be burning up.

The loop itself is the right place for the check, because isHeating is already a member of the manager and the routine can read it after each wait. Stopping the routine when heating starts would need a stored handle and a matching restart, and StartRevive keeps no handle today. Skipping single batches would be shorter, but rock could then reappear almost as soon as the heating ends. I therefore hold the routine with NextFrame while isHeating is set, repeat the opening delay, and go back to the top of the loop. The opening delay is now used twice, so its bounds become named constants with the same values, 3 and 5.

Take a heating that begins halfway through a 1.5 second wait. Under the present lines, three spheres appear when that wait ends, and more follow. Under the new lines, the wait ends, the flag is seen and no sphere is added. Once the flag clears, the routine waits 3 to 5 seconds and then the usual 1 to 2, so the next rock comes about 4 to 7 seconds later, as after a fresh StartRevive. The flag probably stays set after an explosion too, since Heat is documented as ignored then, so growth would also hold until the planet is reset.

A heating that starts and ends within one short wait goes unnoticed, which is harmless because no batch falls inside it. Without heating, the random draws keep their order and ranges, so seeded runs give the same growth. A test should pin down that the solid voxel count does not rise while isHeating is set, that it rises again after the flag clears and the delay passes, and that a second heating during the repeated delay holds growth again.

@@ -23,6 +23,9 @@
 // Carves rewrite the voxels at this detail level with full strength.
 constexpr int kCarveTreeDepth = 6;
 constexpr int kReviveTreeDepth = 9;
+// Seconds of quiet before rock starts to grow back, both at first and after a heating.
+constexpr float kReviveDelayMin = 3.0f;
+constexpr float kReviveDelayMax = 5.0f;
 constexpr int kDimensionRock = 0;
 // Each drilling step of a strong hit goes this much further towards the planet's centre.
 constexpr float kDrillStep = 0.02f;
@@ -267,11 +270,19 @@
 }
 
 // Grows rock back without end: after 3 to 5 seconds, it adds three spheres every 1 to 2 seconds.
+// A heating planet does not heal: growth holds while isHeating is set, and then begins again with
+// the opening delay.
 Routine PlanetMgr::ieAutoRevive() {
     Random& random = world()->random();
-    co_await WaitForSeconds{random.Range(3.0f, 5.0f)};
+    co_await WaitForSeconds{random.Range(kReviveDelayMin, kReviveDelayMax)};
     for (;;) {
         co_await WaitForSeconds{random.Range(1.0f, 2.0f)};
+        if (isHeating) {
+            while (isHeating) co_await NextFrame{};
+            co_await WaitForSeconds{random.Range(kReviveDelayMin, kReviveDelayMax)};
+            // Back to the top, because the planet may have been heated again during the delay.
+            continue;
+        }
         for (int i = 0; i < 3; ++i) {
             // Each sphere has radius 5 and sits on the y axis, so a height of 10 fills from 5 to
             // 15. Additive mode adds to the rock already there.
